The per-frame and per-move work of BlockSprite does more than it needs to. Every setAt formats the cell name from two integers again, although the board has a small fixed set of cells. update writes to a rock that has long settled, easing recomputes a coordinate that is already on target, and letsGlow(true) on a glowing rock re-adds the glow even when it is already on top. A full board repeats this for many rocks, so please cut the waste. Names, positions, frame counts, impact values and the glow's opacity and stacking must stay as they are.

The class animates one rock, and a board has up to 264 of them, 11 rows by 24 columns. Anything that setAt or update does is therefore multiplied by the number of rocks that move or stand on the board. I look for work whose result is already known, because removing it cannot change what the player sees.

The clearest case is the last statement of setAt, which assigns cellName(row, col) to name. cellName converts both integers with std::to_string and joins them with a comma, so each call builds temporary strings and then moves the result into name. The play code calls setAt when it places a rock, with the row, column, animate flag and motion kind, so a gravity pass that shifts many rocks probably formats many names in a row. Names as short as "10,23" probably fit the string's internal buffer, so the cost is the formatting and the temporaries rather than the heap.

The set of names is fixed, because a board cell has a row from 0 to 10 and a column from 0 to 23. I build all 264 names once, on first use, and let setAt copy the matching one. Copying a few characters into a string that already has room is about as cheap as this can get. For setAt(3, 7) the present line creates "3" and "7" and joins them to "3,7"; afterwards the stored "3,7" is copied from row 3, column 7 of the table.

I consider writing the digits straight into name with std::to_chars, which would need no table. That would put a second copy of the "row,column" format into this file, and rocks are looked up by row and column elsewhere, so the two spellings must never drift apart. Filling the table through BlockSprite::cellName keeps one definition of the format. The price is 264 small strings for the life of the module, which I accept.

The table covers board cells only, so setAt has to ask Board::isOnBoard before it indexes. A position outside the board still goes through cellName: setAt(-1, 4) yields "-1,4" now and yields it afterwards too. I also keep the assignment unconditional instead of skipping it when the row and column are unchanged. A new sprite has an empty name while its row and column start at 0, so a skip based on those two values would leave a rock first placed at 0,0 without a name.

The second case is update on a settled rock. Today the function begins by storing false in animating_, whatever the value was, and then works its way through the glow, fade and motion branches. On a quiet board that is a write to every rock on every frame for no new information. I put a read-only test in front: if the last update left animating_ false, no glow or fade flag is set, the motion kind is MOTION_FALL and both coordinates equal their targets, update returns false at once.

Including animating_ in that test matters. getImpact relies on the flag left by the last update, as the comment at the top of the file says, so the first still frame after a move must go the long way and clear the flag. Only the frames after that take the short exit. The motion kind is part of the test because an eased rock that has arrived still has to be switched back to MOTION_FALL by ease. The short exit also assumes that fall does nothing when both coordinates match, which I confirm in that function. The gain per rock is small, one avoided store, and a moving rock pays for one extra test.

The third case is ease. It computes a move for both axes, multiplies both by the factor, and then either adds the move or stores the target again. A rock that slides along its row has a y that is already right, yet that axis gets the same arithmetic and a store on every frame. The two halves are also the same code written twice. I move them into one helper for a single coordinate, which returns immediately when the coordinate equals its target.

Take a rock at (0, 0) with the target (40, 0) and a step of 1, so the factor is 0.5. At present ex is 20 and ey is 0; x becomes 20, and y is set to 0 again because 0 is not greater than 0.5. With the helper x also becomes 20, while y is compared once and left alone. The later moves are 10, 5, 2.5, 1.25 and 0.625 in both versions, and the seventh frame snaps because 0.3125 is not above 0.5. Six moves therefore still add 6 to impact_.

The helper has to run for both axes on every frame. Writing the two calls inside a single || condition would skip y whenever x moves, and a diagonal move would turn into two separate ones. I therefore store both results first and combine them afterwards.

The last case is letsGlow(true) on a rock that already glows. The present line calls addChild(glow_) every time, and adding a child that has a parent moves it, so the child list is rearranged and the stage is probably notified, only to reach the same order. I skip the call when the glow's parent is this sprite and the glow is the last child. Checking the parent alone would be cheaper, but then a glow covered by a later child would no longer come to the top. The opacity and the pulse direction are still reset: after calls with 0.5 and then 0.2 the glow stands at 0.2, as now.

Tests should pin the results rather than the speed. Useful checks are the names for cells 0,0 and 10,23 and for a cell outside the board, and the six moves and impact of 6 for an eased gap of 40, both along one axis and diagonally. Two more belong beside them: getImpact hands over its count after the first still frame although later updates return early, and a second letsGlow(true) leaves one glow child on top with the new opacity.

@@ -2,16 +2,50 @@
  * Animates one rock. setAt records the target cell, and update then does one thing per call: a
  * fade-in goes first, then a fade-out, and the rock moves only when neither is running. The glow
  * pulses beside all of these and does not count as a change in the result. getImpact relies on the
- * flag left by the last update.
+ * flag left by the last update. A rock at rest is only read by update, not written.
  */
 #include "block_sprite.hpp"
 
 #include "fallingblocks/logic/board.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace fallingblocks {
+
+namespace {
+
+// cellName of a cell on the board, taken from a table that cellName itself fills on first use, so
+// that moving a rock copies a few characters instead of formatting two numbers.
+const std::string& boardCellName(int row, int col) {
+  using Names = std::array<std::array<std::string, BOARD_COLS>, BOARD_ROWS>;
+  static const Names names = [] {
+    Names all;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c) all[r][c] = BlockSprite::cellName(r, c);
+    return all;
+  }();
+  return names[row][col];
+}
+
+// Moves one coordinate by `factor` of its gap to the target; false when it is there already or
+// only snaps to it.
+bool easeAxis(double& at, double target, double factor) {
+  if (at == target) return false;
+  double move = (target - at) * factor;
+  // A move of half a pixel or less snaps to the target, since halving alone would creep on. At
+  // step 1 a gap of 40 takes six moves and snaps on the seventh frame.
+  if (std::abs(move) > 0.5) {
+    at += move;
+    return true;
+  }
+  at = target;
+  return false;
+}
+
+} // namespace
 
 BlockSprite::BlockSprite(std::shared_ptr<qf::BitmapData> picture, std::shared_ptr<qf::BitmapData> glow)
     : picture_(std::make_shared<qf::Bitmap>(std::move(picture))), glow_(std::make_shared<qf::Bitmap>(std::move(glow))) {
@@ -40,10 +74,17 @@
     x = dx_;
     y = dy_;
   }
-  name = cellName(row, col);
+  if (Board::isOnBoard(row, col))
+    name = boardCellName(row, col);
+  else
+    name = cellName(row, col);
 }
 
 bool BlockSprite::update(double step) {
+  // On a quiet board nearly every rock is at rest, so that case comes first and writes nothing.
+  // The first still frame after a move goes on below, which clears the flag for getImpact.
+  bool busy = animating_ || updateGlow_ || fadeIn_ || fadeOut_ || animType_ != MOTION_FALL;
+  if (!busy && x == dx_ && y == dy_) return false;
   animating_ = false;
   if (updateGlow_) {
     glow_->alpha += glowDir_ * step;
@@ -102,23 +143,10 @@
   // Half the distance per nominal frame; capped at the whole distance, so a
   // long frame lands on the target instead of swinging past it.
   double factor = std::min(step / 2, 1.0);
-  double ex = (dx_ - x) * factor, ey = (dy_ - y) * factor;
-  bool changed = false;
-  // A move of half a pixel or less snaps to the target, since halving alone would creep on. At
-  // step 1 a gap of 40 takes six moves and snaps on the seventh frame.
-  if (std::abs(ex) > 0.5) {
-    x += ex;
-    changed = true;
-  } else {
-    x = dx_;
-  }
-  if (std::abs(ey) > 0.5) {
-    y += ey;
-    changed = true;
-  } else {
-    y = dy_;
-  }
-  if (changed) {
+  // Both axes move in the same frame, so neither call may depend on the other's result.
+  bool movedX = easeAxis(x, dx_, factor);
+  bool movedY = easeAxis(y, dy_, factor);
+  if (movedX || movedY) {
     animating_ = true;
     impact_ += 1;
   } else {
@@ -154,7 +182,9 @@
   updateGlow_ = on;
   if (on) {
     glow_->alpha = startOpacity;
-    addChild(glow_);
+    // Adding it again would only take it out of the child list and put it back in the same place.
+    bool onTop = glow_->parent() == this && children().back() == glow_;
+    if (!onTop) addChild(glow_);
     glowDir_ = 0.03;
   } else if (glow_->parent()) {
     removeChild(glow_.get());
